renderAll holds the pixels of every picture from before the first row is rendered until that picture is encoded, so peak memory grows with the number of jobs even though only a few pictures are being worked on at any moment. As long as nothing fails, it should hold pixels for no more pictures at once than there are threads working. The files must stay byte for byte the same. An error while a picture's pixels are prepared or its rows are rendered should reach the caller as an exception, as an encoder's error does, while the remaining pictures are still processed.

The PictureInProgress constructor creates a full QImage of job.width by job.height and collects a scanLine pointer for each row. renderAll constructs one PictureInProgress per job while it fills the queue, so all the pixels are allocated before any row is taken. They are only given back one picture at a time, when the worker that finishes the last row has encoded it and resets p.image. The peak therefore comes at the very start and is the sum over all jobs, although most of those images sit untouched until the queue reaches them.

Take ten jobs of 640 by 640 pixels on two threads. An RGB888 row is 1920 bytes, so one image is 1,228,800 bytes, and today 12,288,000 bytes are requested before the first call to renderRows. If the pixels exist only from a picture's first row until its encoding, at most two images are alive at once, which is 2,457,600 bytes. With a hundred such jobs the present figure grows tenfold, while the new one stays where it is.

That bound follows from the queue, which lists all rows of one picture before the next picture's. Suppose a picture has pixels but no thread is inside it at this instant. Then it still has rows that nobody has taken, and the next row handed out is one of them. The thread that last worked on it is just about to take that row, so it is not busy with another picture. Each picture with pixels can thus be matched to a thread of its own. I want this stated next to the queue, because reordering the rows later, for instance by interleaving pictures, would silently break it.

I considered having the worker that draws row 0 create the image, but another thread may already hold row 1 and would then need something to wait on. std::call_once does exactly that: the first thread to arrive makes the pixels, the others block until they are ready, and everything written inside is visible to them afterwards. It also keeps the existing precaution that scanLine is called on one thread only. The mutex header is already in use here, so the extra cost is one flag per picture and one cheap check per row. A semaphore limiting the number of live images would be a second scheduling mechanism for something the queue order already guarantees.

Moving the allocation changes where it can fail. Today, growing the rows vector happens on the calling thread, so std::bad_alloc simply propagates. Inside a worker, the present try block covers only job.encode, and an exception escaping a pool thread calls std::terminate. The try therefore has to enclose the whole row: making the pixels, rendering and encoding. The first failure is still the one kept under failureLock, and the worker still goes on to the next row, as it does today after an encoder throws. An exception out of renderRows gains the same treatment.

call_once lets another thread try again if the first attempt throws, so a failed attempt must leave nothing half done. I reserve the rows vector first, because that is the step that can throw. After it, the image is assigned and the push_back calls stay within the reserved capacity, so a retry cannot append a second set of pointers. A row that fails does not count down rowsLeft, so its picture is never encoded and its pixels may remain until renderAll is left. That is acceptable because the call is going to end in an exception anyway, and it is why the bound is promised only when nothing fails.

At the other end, the pixels must go even if the encoder throws, which the present code achieves by resetting p.image after the catch. I move the image into a local with std::exchange and encode from that local, so it is released on both paths. The row pointers are dropped at the same moment, since they would otherwise point into freed memory.

The output should not change. Each row is rendered with the same scene, region, size and row range, and the encoder still receives the complete image after the last countdown. A job of height 0 puts no row in the queue, so today its encoder is never called and its bytes stay empty; the same holds afterwards, except that no image is created for it at all.

A test should compare the files from one thread and from several, and use jobs of different sizes so that a small picture starts while a large one is still unfinished. Another should let one encoder throw among several jobs and check that this exception reaches the caller and that the other encoders still run. The memory bound is harder to observe from outside, so I would rely on the argument beside the queue for that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "tools/asset_tool/ray_marcher.h"
 
@@ -14,19 +15,40 @@
 namespace {
 
 // One picture on its way: the scene at its pose, the pixels, and how many
-// of its rows are still to come.
+// of its rows are still to come. The pixels take up memory only from the
+// start of the first row until the picture is encoded.
 struct PictureInProgress {
   explicit PictureInProgress(const RenderJob& job)
-      : job(job), scene(job.pose), image(job.width, job.height, QImage::Format_RGB888),
-        rowsLeft(job.height) {
+      : job(job), scene(job.pose), rowsLeft(job.height) {}
+
+  // Renders row y; whoever finishes the last row also encodes the picture.
+  void renderRow(int y) {
+    std::call_once(pixelsMade, [this] { makePixels(); });
+    renderRows(scene, job.region, job.width, job.height, y, y + 1, rows.data());
+    if (--rowsLeft == 0) encode();
+  }
+
+  // If this throws, the next thread to come tries again: the one step that
+  // may throw stands first, so a failed try leaves nothing behind.
+  void makePixels() {
+    rows.reserve(job.height);
+    image = QImage(job.width, job.height, QImage::Format_RGB888);
     // Taken here, on one thread: scanLine() of a shared image may copy it.
     for (int y = 0; y < job.height; ++y) rows.push_back(image.scanLine(y));
+  }
+
+  // Gives the pixels back on return, also when the encoder throws.
+  void encode() {
+    const QImage finished = std::exchange(image, QImage());
+    rows = std::vector<uchar*>();
+    bytes = job.encode(finished);
   }
 
   const RenderJob& job;
   FigureScene scene;
   QImage image;
   std::vector<uchar*> rows;
+  std::once_flag pixelsMade;
   std::atomic<int> rowsLeft;
   QByteArray bytes;
 };
@@ -45,6 +67,9 @@
     return qint64(jobs[a].width) * jobs[a].height > qint64(jobs[b].width) * jobs[b].height;
   });
   std::vector<std::unique_ptr<PictureInProgress>> pictures;
+  // All rows of one picture come before those of the next. So a thread goes
+  // on to another picture only when the last row of this one is taken, and
+  // unless a row fails, no more pictures have pixels than there are threads.
   std::vector<Row> queue;
   for (std::size_t i : order) {
     pictures.push_back(std::make_unique<PictureInProgress>(jobs[i]));
@@ -56,17 +81,13 @@
   std::exception_ptr failure;
   auto work = [&] {
     for (std::size_t i = next++; i < queue.size(); i = next++) {
-      PictureInProgress& p = *queue[i].picture;
-      renderRows(p.scene, p.job.region, p.job.width, p.job.height, queue[i].y, queue[i].y + 1,
-                 p.rows.data());
-      if (--p.rowsLeft > 0) continue;
+      // Nothing may escape a thread of the pool, so the whole row is guarded.
       try {
-        p.bytes = p.job.encode(p.image);
+        queue[i].picture->renderRow(queue[i].y);
       } catch (...) {
         const std::lock_guard<std::mutex> hold(failureLock);
         if (!failure) failure = std::current_exception();
       }
-      p.image = QImage();  // the pixels are in the file now
     }
   };
   std::vector<std::thread> pool;
